When text is selected in the rich text editor, the tool bar describes the format and alignment at the cursor's end of the selection, not the selection as a whole. Selecting mixed text can therefore show Bold as checked, or one size, that is true of part of it, and the answer depends on which way the selection was dragged.

The bar should describe the whole selection. Font and size go blank when the selected text has several. Bold, Italic and Underline are checked when all of it has the style. No alignment is checked when the selected paragraphs differ. Colour shows that of the first selected text. Without a selection, the bar behaves as now.

ShowFormat takes one QTextCharFormat and fills every control from it: the font name, the size, the colour and the three style buttons. That format comes from the editor, either through currentCharFormatChanged or from a direct call with currentCharFormat(). Both describe a single point in the text. Nothing in ShowFormat asks whether text is selected, so a selection that covers several formats is shown as if it had one.

The single point is also not neutral. Qt defines the character format of a cursor as that of the character just before its position, or of the first character at the start of a paragraph. The position is the moving end of a selection, so dragging to the right and dragging to the left over the same words can give two different answers on the bar.

Take a paragraph with "plain " in regular 10 point and "word" in bold 14 point. Selected from left to right, the cursor ends after the "d", so the present lines check Bold and show 14. Selected from right to left, it ends at the start of the paragraph, so they leave Bold unchecked and show 10. With the new lines, both directions give an unchecked Bold and a blank size, because the two runs disagree on both.

A uniform selection can go wrong too. If only "word" is selected from right to left, the cursor stands just before the "w", and the character before it is the regular space. The present lines then show an unchecked Bold and 10, although every selected character is bold 14 point. Reading the selected runs gives a checked Bold and 14, which is what the user sees highlighted.

This matters beyond display, because Bold, Italic and Underline are checkable actions and a click flips whatever state they show. The Bold handler probably applies the new checked state to the selection. If so, a first click on the mixed selection above currently strips the bold from "word" when it was dragged rightwards. With Bold unchecked for a mixed selection, the first click makes everything bold and a second click clears it, which is the usual behaviour of a word processor.

The information has to come from the document, since QTextEdit offers no summary of a selection's formats. I walk the text blocks that the selection touches and, inside each block, its fragments, which are Qt's runs of equal character format. A run counts if it starts before the selection's end and finishes after its start. With a selection from 6 to 10, a run covering 0 to 6 is left out and a run covering 6 to 10 is included, so a neighbour that merely touches the selection does not make it look mixed.

Two cases have no selected run. Without a selection, FormatsToShow returns just the format it was given, so typing after a style change still shows the format of the text to come. A selection that holds only a paragraph break contains no fragment either, and it falls back to the same format. The list is therefore never empty, and ShowFormat can safely take its first element.

I compare sizes after qRound, because the box shows whole points. Runs of 11.8 and 12 points would both be displayed as 12, and blanking the box for a difference it cannot express would only confuse. Family and size both go through FormatFamily and FormatPoints, so a run without its own font counts as having the document's default font. A run that names the default font explicitly therefore agrees with one that merely inherits it.

Blanking the font box needs some care on the way back. QFontComboBox::setCurrentFont may do nothing when it is given the font it already holds, and clearing the text does not have to change that font in every Qt version. Moving from a mixed selection back to the earlier font could then leave the box empty. After setCurrentFont I check for an empty text and write the family name in that case. In the ordinary case the box keeps the text that setCurrentFont gave it.

A blank box must not turn into a change by itself. setEditText does not emit textActivated, which Qt reserves for a choice made by the user, so showing a mixed selection does not alter the document. Pressing Enter in an empty size box should also do nothing, because an empty text is probably rejected before any format is built from it.

Colour is the one control that I do not blank. TColorDropDown offers SetColor with a real TColor and has no state for several colours, and using clNone for that would display a misleading entry. I take the colour of the first selected run instead. That is correct for a uniform selection and no longer depends on the direction of the drag for a mixed one. A true mixed state would need support in that widget, so it does not belong here.

Alignment has the same weakness, because ShowAlignment reads FEditor->alignment(), which belongs to the paragraph holding the cursor. MixedAlignment compares every paragraph from the one at the selection's start to the one at its end. The end paragraph counts even when the selection stops at its very beginning, because Qt applies block formats to that paragraph as well. The comparison is reduced to the four alignments that have buttons, so a paragraph marked left and one without a horizontal flag still agree. When the paragraphs differ, all four buttons are unchecked, including Left, which is otherwise checked by default.

The two existing signals are not enough to keep this up to date. currentCharFormatChanged fires only when the format at the cursor changes, while extending a selection can alter the summary and leave that format alone, and cursorPositionChanged refreshes only the alignment. I therefore also connect selectionChanged to both functions. The cost is a walk over the selected runs on each step of a drag, which is acceptable for the kind of label text that this bar edits. RichTextLabelEditor creates the bar and binds it with SetEditor, and neither call changes.

A test should bind a bar to a QTextEdit holding the example paragraph and select it in both directions, expecting an empty size text and an unchecked Bold each time. It should select "word" alone from right to left and expect 14 and a checked Bold. Two paragraphs aligned left and right should leave the four alignment buttons unchecked. Finally, collapsing a selection that mixes two fonts should bring back the font name and the size at the cursor, which pins down the refill of the blanked font box.

@@ -3,8 +3,10 @@
  * size and colour controls along with buttons that start disabled. SetEditor enables them and
  * connects each one to a change on the editor. Character changes go through Merge and alignment
  * changes through SetAlignment, and both return focus to the editor and refresh the bar. The
- * editor's format and cursor signals drive ShowFormat and ShowAlignment, which use FEditor without
- * checking it, so they run only after SetEditor.
+ * editor's format, cursor and selection signals drive ShowFormat and ShowAlignment, which use
+ * FEditor without checking it, so they run only after SetEditor. With text selected, both describe
+ * the whole selection: where it is mixed, the font or size box is blank and the style or alignment
+ * buttons are unchecked.
  */
 #include "richtext/WPToolBar.h"
 
@@ -16,11 +18,60 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QIntValidator>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 // The sizes offered, in points; any other whole size from 1 to 1638 can be typed.
 const int fontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The formats of the runs of text in the cursor's selection, in document order. A run counts when
+// at least one of its characters is selected. When no text is selected, the list holds just
+// atCursor, so it is never empty.
+QList<QTextCharFormat> FormatsToShow(const QTextCursor& cursor, const QTextCharFormat& atCursor) {
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(atCursor);
+    return formats;
+}
+
+// The alignment whose button stands for the block; left covers a block with no horizontal flag.
+Qt::AlignmentFlag ButtonAlignment(const QTextBlock& block) {
+    const Qt::Alignment a = block.blockFormat().alignment();
+    if (a & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    if (a & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return (a & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// True when the paragraphs from the selection's start to its end do not all have one alignment.
+bool MixedAlignment(const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const Qt::AlignmentFlag first = ButtonAlignment(block);
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (ButtonAlignment(block) != first)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TWPToolBar::TWPToolBar(QWidget* parent) : QToolBar(parent) {
@@ -136,8 +187,13 @@
     connect(Copy, &QAction::triggered, editor, &QTextEdit::copy);
     connect(Cut, &QAction::triggered, editor, &QTextEdit::cut);
     connect(Paste, &QAction::triggered, editor, &QTextEdit::paste);
-    // These keep the bar showing the format and alignment at the cursor as it moves or as the
-    // format changes.
+    // These keep the bar showing the format and alignment of the selection, or those at the cursor
+    // when nothing is selected. Extending a selection can leave the format at the cursor as it was,
+    // so the selection's own signal is needed too.
+    connect(editor, &QTextEdit::selectionChanged, this, [this] {
+        ShowFormat(FEditor->currentCharFormat());
+        ShowAlignment();
+    });
     connect(editor, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat& f) { ShowFormat(f); });
     connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { ShowAlignment(); });
@@ -167,23 +223,48 @@
 
 void TWPToolBar::ShowFormat(const QTextCharFormat& format) {
     const QFont base = FEditor->document()->defaultFont();
-    FontName->setCurrentFont(QFont(FormatFamily(format, base)));
-    FontSize->setEditText(QString::number(qRound(FormatPoints(format, base))));
-    FontColor->SetColor(format.hasProperty(QTextFormat::ForegroundBrush)
-                            ? FromQColor(format.foreground().color())
+    const QList<QTextCharFormat> formats = FormatsToShow(FEditor->textCursor(), format);
+    const QTextCharFormat& first = formats.first();
+    const QString family = FormatFamily(first, base);
+    const int points = qRound(FormatPoints(first, base));
+    bool sameFamily = true, samePoints = true;
+    bool allBold = true, allItalic = true, allUnderline = true;
+    for (const QTextCharFormat& f : formats) {
+        sameFamily = sameFamily && FormatFamily(f, base) == family;
+        // Sizes are compared in whole points, as the box shows them.
+        samePoints = samePoints && qRound(FormatPoints(f, base)) == points;
+        // DemiBold and heavier count as bold, matching what RtfDocumentOf writes as bold.
+        allBold = allBold && f.fontWeight() >= QFont::DemiBold;
+        allItalic = allItalic && f.fontItalic();
+        allUnderline = allUnderline && f.fontUnderline();
+    }
+    if (sameFamily) {
+        FontName->setCurrentFont(QFont(family));
+        // Setting the font the box already holds may do nothing, so a blanked box is refilled.
+        if (FontName->currentText().isEmpty())
+            FontName->setEditText(family);
+    } else {
+        FontName->setEditText(QString());
+    }
+    FontSize->setEditText(samePoints ? QString::number(points) : QString());
+    // The colour list has no blank state, so a mixed selection shows its first colour.
+    FontColor->SetColor(first.hasProperty(QTextFormat::ForegroundBrush)
+                            ? FromQColor(first.foreground().color())
                             : clBlack);
-    // DemiBold and heavier count as bold, matching what RtfDocumentOf writes as bold.
-    Bold->setChecked(format.fontWeight() >= QFont::DemiBold);
-    Italic->setChecked(format.fontItalic());
-    Underline->setChecked(format.fontUnderline());
+    Bold->setChecked(allBold);
+    Italic->setChecked(allItalic);
+    Underline->setChecked(allUnderline);
 }
 
 void TWPToolBar::ShowAlignment() {
-    // Qt gives justify, centre, right and left separate bits. Left is checked whenever none of the
-    // other three is, which also covers an alignment with no horizontal flag.
+    // No button is checked when the selected paragraphs differ. Otherwise, Qt gives justify,
+    // centre, right and left separate bits, and Left is checked whenever none of the other three
+    // is, which also covers an alignment with no horizontal flag.
+    const bool same = !MixedAlignment(FEditor->textCursor());
     const Qt::Alignment a = FEditor->alignment() & Qt::AlignHorizontal_Mask;
-    Justified->setChecked(a & Qt::AlignJustify);
-    Center->setChecked((a & Qt::AlignHCenter) && !(a & Qt::AlignJustify));
-    Right->setChecked((a & Qt::AlignRight) && !(a & Qt::AlignJustify));
-    Left->setChecked(!Justified->isChecked() && !Center->isChecked() && !Right->isChecked());
-}
+    Justified->setChecked(same && (a & Qt::AlignJustify));
+    Center->setChecked(same && (a & Qt::AlignHCenter) && !(a & Qt::AlignJustify));
+    Right->setChecked(same && (a & Qt::AlignRight) && !(a & Qt::AlignJustify));
+    Left->setChecked(same && !Justified->isChecked() && !Center->isChecked() &&
+                     !Right->isChecked());
+}
